Text pasted into a field often carries a no-break, figure, thin, narrow no-break or zero-width space. The explanation then says that what follows «5» doesn't count, or that the text doesn't start with a number, while the user sees nothing wrong. When one of those characters comes first after the number, or first in a text without a leading number, ordinary blanks aside, the explanation should also name it. How the value is read must not change.

Explicar_lectura builds its sentence from the form of the reading. For Con_resto it says that what follows the quoted number does not count, and for Sin_numero it quotes the start of the text and says that it does not start with a number. Both sentences assume that the user can see the offending character. Es_blanco accepts only the ordinary space and the tab, so a no-break space is not a blank here, although on screen it looks exactly like one. The sentence is correct, but it points at something invisible.

Take "5" followed by U+00A0. Today the result is "se lee como 5: lo que sigue a «5» no cuenta", and the user sees nothing after the 5. With the change the same sentence continues with "; ahí hay un espacio duro (U+00A0), que no se salta". With U+00A0 in front of the 5, today's sentence says that the quoted text does not start with a number, although the quotation seems to show one. The same ending now gives the reason.

The tempting alternative is to make Es_blanco accept these characters. I reject it because the function takes a single char and these characters take several bytes in UTF-8. More importantly, the explanation has to describe what Leer_campo really does, and Leer_campo is what the simulation uses. If the explanation treated U+00A0 as a blank while Leer_campo did not, it would stay silent about a text that is not read whole. So the reading stays as it is and only the wording gains detail. A small table pairs each character with its name, and one helper serves both sentences, so another character later means one more row.

The helper first skips ordinary blanks, because in "5", a space and U+00A0 it is the third character that matters. It then compares only the next character with the table. I do not search the whole remainder: in "2x" followed by U+00A0 the x already explains the problem, and that sentence should stay as it is. For Con_resto the helper receives the text from l.fin, and for Sin_numero the text from l.inicio. Taking substr(0, n) of a shorter remainder is safe and simply does not match. The code point goes next to each name because the Spanish names alone may not tell a user what to look for.

The note is only appended to sentences that already exist, so whether the explanation is empty does not change, and a test in the program checks exactly that. Tests should pin the full sentence for U+00A0 after a number, before a number and after an ordinary space, plus one case for each other row of the table. They should also confirm that "2x" and "abc" keep their present sentences. It still has to be checked that no existing case expects the old sentence for one of these five characters.

@@ -8,6 +8,30 @@
 bool Es_cifra(char c) { return c >= '0' && c <= '9'; }
 bool Es_blanco(char c) { return c == ' ' || c == '\t'; }
 bool Es_signo(char c) { return c == '+' || c == '-'; }
+
+// Espacios que no son Es_blanco y que a la vista parecen uno corriente, o no
+// se ven. Suelen llegar al pegar texto de otro programa.
+struct Espacio_ajeno {
+    std::string_view bytes;
+    const char* nombre;
+};
+constexpr Espacio_ajeno espacios_ajenos[] = {
+    {"\u00A0", "un espacio duro (U+00A0)"},
+    {"\u2007", "un espacio de cifra (U+2007)"},
+    {"\u2009", "un espacio fino (U+2009)"},
+    {"\u202F", "un espacio duro estrecho (U+202F)"},
+    {"\u200B", "un espacio de ancho cero (U+200B)"},
+};
+
+// Final de frase que nombra el primer carácter de t, pasados los blancos
+// corrientes, si es uno de espacios_ajenos; vacío si no lo es.
+std::string Nota_espacio_ajeno(std::string_view t) {
+    while (!t.empty() && Es_blanco(t.front())) t.remove_prefix(1);
+    for (const Espacio_ajeno& e : espacios_ajenos)
+        if (t.substr(0, e.bytes.size()) == e.bytes)
+            return std::string("; ahí hay ") + e.nombre + ", que no se salta";
+    return {};
+}
 
 // Lo que se cita del texto: a lo sumo unos 24 bytes, cortados
 // donde empieza un carácter UTF-8 (nunca a mitad de una letra con tilde).
@@ -71,10 +95,11 @@
         case Lectura_campo::Forma::Numero:
         case Lectura_campo::Forma::En_blanco: return {};
         case Lectura_campo::Forma::Con_resto:
-            return "se lee como " + valor + ": lo que sigue a «" + Cita_corta(numero) + "» no cuenta";
+            return "se lee como " + valor + ": lo que sigue a «" + Cita_corta(numero) + "» no cuenta" +
+                   Nota_espacio_ajeno(texto.substr(l.fin));
         case Lectura_campo::Forma::Sin_numero:
             return "se lee como 0: «" + Cita_corta(texto.substr(l.inicio)) +
-                   "» no empieza con un número";
+                   "» no empieza con un número" + Nota_espacio_ajeno(texto.substr(l.inicio));
         case Lectura_campo::Forma::Fuera_de_rango:
             return "se lee como 0: «" + Cita_corta(numero) + "» está fuera de los números que se pueden leer";
     }
